The RM-3 transfer test checks the bytes of the last packet only, so an image damaged or reordered earlier on would still pass. Its one body also branches on words in the simulator command, and it carries on after a failed simulator start.

Please have completed transfers checked packet by packet and followed by the start command, also for images whose last packet is full or holds one byte. Give refusal, missing restart and cancellation tests of their own, with the image file still there after a refusal or cancellation. A failed start should end the test at once.

The RM-3 test sends an image whose bytes differ from packet to packet, but it hardly uses that property. After a successful run it builds one expected line, for packet 016 with its 6 bytes, and looks for it in /sim/ttyO2.log. It then checks that "BT_TX FS" comes after that line and that no packet 017 exists. Nothing looks at the content of packets 000 to 015.

That is a real gap, because most of the image travels in those packets. If the program read packet 003 from the wrong offset but still numbered it correctly, the present checks would be satisfied as long as packet 016 is right. The simulated unit may notice such damage itself, but I would have to check that, and this test should not depend on it.

For the 1030-byte image, packet 003 covers bytes 192 to 255. By the formula in image() its first byte is 192 * 7 + 3, which is 0x43 after masking. Under the present lines nobody asks whether 43 is the first byte of that packet. Under the new lines the expected text begins with "BT_TX FD 003 064 43", and the whole packet must appear in the log after packet 002.

I derive the expected line for a packet from the image and the packet number. The number and the size are each padded to three digits, and the bytes follow in lower-case hex. The format comes from the line the test already expects, "BT_TX FD 016 006 " followed by toHex(). For 1030 bytes the new construction gives "BT_TX FD 016 006 10171e252c33" for the last packet, the same text as today. I take the packet length from Firmwareupdate::PacketSize, which the dialog's class declares publicly as 64, so the test does not carry its own copy.

A second function walks the log and returns an empty string or a sentence saying what is wrong, in the way SimRoot::usbPut does for the handheld test. Comparing that result with an empty QString makes a failure print the packet number. A plain bool would only say that something in the log is wrong, and a QVERIFY2 per packet would have to be repeated wherever a complete transfer is checked.

The refused packet needs some care, because its log holds two attempts. The walk therefore starts at the last "BT_TX FD 000 " and searches forward from each packet it finds. If the second attempt starts from the beginning, as I expect, only that attempt is judged. I do not assert how many packets the first attempt sent, since that depends on how the simulator counts the 3 in "sensor update err 3". The checks on the start command and on a surplus packet still cover the whole log.

The image size is fixed at 1030 today, so the last packet is always a partly filled one. The packet boundary deserves its own rows. An image of 1024 bytes fills 16 packets exactly, so packet 015 carries 64 bytes and packet 016 must not exist. An image of 1025 bytes adds "BT_TX FD 016 001 10". These two sizes are where a wrong comparison in the sending code would produce an empty packet or lose a byte, and both are above the 1000 bytes that MinImageSize names.

The other weakness is the shape of the test. The fault column holds simulator commands, and the body finds out what to expect by searching them for "slow", "err" and "norestart". Two of the three branches return early, so the checks at the bottom apply to some rows and not to others. A new row with a slightly different command would silently take the normal path. I prefer one test function per outcome, because then the name says what is expected and the checks stand in order.

I considered keeping the rows and adding the size as a second column. That would mix two independent things, since the size matters for complete transfers and the fault decides which outcome is awaited. The size therefore becomes the only column of the normal test, and the three faults keep the 1030-byte image.

What the four tests share is the beginning: the simulator, the image on the partition, the dialog, the versions on the confirm page and the click on Accept. That part stays as it is and becomes a helper that fills a std::unique_ptr. The helper has to create the dialog itself, because the dialog should only come into being once the shell and its Bluetooth link are up. The cancelled case also replaces its dialog later, which the pointer allows as it does now.

Helpers with QVERIFY have a known trap: the macro returns from the helper, not from the test. It already exists here. When the simulator does not start, the QVERIFY in the lambda leaves only the lambda, and startWithSimulator goes on to wait up to 15000 ms for a connection. When that wait fails, rm3Update goes on as well. I check QTest::currentTestFailed() after each of these steps, so the first failure ends the test. Returning bool from the helpers would also work, but it would replace the separate QCOMPARE messages with a single false.

The faults gain a few checks that follow from what they already do. After a refusal the start command must not be in the log and the image file must still be there, since cancelling and accepting again leads to a complete update. After a cancellation the file must also remain, and a new dialog must offer 1.3.0 beside the unit's unchanged 2.10. For the unit that does not return I require the whole image and the start command in the log, which includes the present check that "BT_TX FS" was sent. I do not assert whether the file survives in that case, because the present test does not settle it.

The timing limits stay at their present values: 6000 ms for the refused packet, 15000 ms for the missing restart, 20000 ms for the final page and 6 s of silence after a cancellation. The comment on the 4000 ms restart wait refers to a norestart row, so it has to name the test that now waits. The two additional sizes each cost another start of the simulator and one transfer, which I accept for the boundary they cover.

What the tests should pin down in the end is simple. A completed transfer is the exact image, cut into numbered packets in order, with the start command behind it. An incomplete transfer never reaches the start command and leaves the operator something to try again with. The program itself needs no change for this.

@@ -20,6 +20,8 @@
 
 // The name carries version 1-3-0, which the confirm page is expected to show as 1.3.0.
 const QString Rm3File = QStringLiteral("FW_RM3_1-3-0.rm3");
+// Part of the progress page's status once the unit has stayed silent for too long.
+const QString NoAnswer = QStringLiteral("No answer received");
 
 QString page(const Firmwareupdate &dialog)
 {
@@ -54,6 +56,33 @@
     for (int i = 0; i < size; ++i)
         data[i] = char((i * 7 + i / 64) & 0xff);
     return data;
+}
+
+// The line that carries one packet of firmware: its number and size in three digits, its bytes in
+// hex.
+QByteArray packetLine(const QByteArray &firmware, int number)
+{
+    const QByteArray bytes = firmware.mid(number * Firmwareupdate::PacketSize, Firmwareupdate::PacketSize);
+    return "BT_TX FD " + QByteArray::number(number).rightJustified(3, '0') + ' '
+        + QByteArray::number(int(bytes.size())).rightJustified(3, '0') + ' ' + bytes.toHex();
+}
+
+// "" when log shows firmware sent whole: its packets in order, no further one, then the start
+// command; otherwise what is wrong. After a repeated transfer the packets of the last run count.
+QString transferFault(const QByteArray &log, const QByteArray &firmware)
+{
+    const int packets = (int(firmware.size()) + Firmwareupdate::PacketSize - 1) / Firmwareupdate::PacketSize;
+    auto pos = log.lastIndexOf("BT_TX FD 000 ");
+    for (int i = 0; i < packets; ++i) {
+        pos = log.indexOf(packetLine(firmware, i), pos);
+        if (pos < 0)
+            return QStringLiteral("packet %1 missing, altered or out of order").arg(i);
+    }
+    if (log.contains("BT_TX FD " + QByteArray::number(packets).rightJustified(3, '0')))
+        return QStringLiteral("more than %1 packets").arg(packets);
+    if (log.indexOf("BT_TX FS") < log.lastIndexOf(packetLine(firmware, packets - 1)))
+        return QStringLiteral("no start command after the last packet");
+    return QString();
 }
 
 } // namespace
@@ -84,9 +113,13 @@
     void handheldFaults();
     void rm3Update_data();
     void rm3Update();
+    void rm3Cancelled();
+    void rm3PacketRefused();
+    void rm3NoRestart();
 
 private:
     TestRoot &root() { return m_shell->root; }
+    QByteArray sensorLog() { return root().read(QStringLiteral("/sim/ttyO2.log")); }
     bool putOnPartition(const QString &name, const QByteArray &content, int ageSeconds = 0)
     {
         const QString file = root().file(QStringLiteral("/media/kx500/") + name);
@@ -96,7 +129,11 @@
         return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush()
             && f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
     }
+    // After each of these the caller checks whether the test has failed already.
     void startWithSimulator();
+    void startRm3Update(std::unique_ptr<Firmwareupdate> &dialog, const QByteArray &firmware,
+                        const QString &fault = QString());
+    void finishRm3Update(Firmwareupdate &dialog, const QByteArray &firmware);
 
     std::unique_ptr<SimProcess> m_sim;
     std::unique_ptr<ShellFixture> m_shell;
@@ -257,33 +294,45 @@
     m_shell = std::make_unique<ShellFixture>([&](TestRoot &root) {
         QVERIFY(m_sim->start(root.root(), {QStringLiteral("--paired")}));
     });
+    if (QTest::currentTestFailed())
+        return;
     Bluetooth *sink = m_shell->main->getBtSinkInstance();
     QVERIFY(waitFor([&] { return sink->isConnectedRFCOMM(); }, 15000));
 }
 
 void TestFirmwareupdate::rm3Update_data()
 {
-    QTest::addColumn<QString>("fault");
-    QTest::newRow("normal") << QString();
-    // Each fault string is sent to the simulator as a command before Accept is clicked and must be
-    // answered with ok.
-    QTest::newRow("packet refused, update repeated") << "sensor update err 3";
-    QTest::newRow("unit does not come back") << "sensor update norestart";
-    QTest::newRow("cancelled half way") << "sensor answers slow";
-}
-
-// 1030 bytes go out as packets 000 to 016, the last with 6 bytes, then the
-// start; the unit restarts and reports the new version. A refused packet
-// stalls the transfer until the operator starts it again; a unit that never
-// returns is reported; a cancelled transfer leaves the old firmware.
+    QTest::addColumn<int>("size");
+    // 1024 bytes fill packets 000 to 015; anything beyond them goes out as packet 016.
+    QTest::newRow("last packet of 6 bytes") << 1030;
+    QTest::newRow("last packet of 1 byte") << 1025;
+    QTest::newRow("last packet full") << 1024;
+}
+
+// The image goes out in numbered packets, then the start; the unit restarts
+// and reports the new version.
 void TestFirmwareupdate::rm3Update()
 {
-    QFETCH(QString, fault);
+    QFETCH(int, size);
+    const QByteArray firmware = image(size);
+    std::unique_ptr<Firmwareupdate> dialog;
+    startRm3Update(dialog, firmware);
+    if (QTest::currentTestFailed())
+        return;
+    finishRm3Update(*dialog, firmware);
+}
+
+// Begins the transfer of firmware in a new dialog. A fault is a command that
+// the simulator gets before Accept is clicked and must answer with ok.
+void TestFirmwareupdate::startRm3Update(std::unique_ptr<Firmwareupdate> &dialog, const QByteArray &firmware,
+                                        const QString &fault)
+{
     startWithSimulator();
-    const QByteArray firmware = image(1030);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(putOnPartition(Rm3File, firmware));
-    auto dialog = std::make_unique<Firmwareupdate>();
-    // 4000 ms for the unit's restart, well inside the 15 s the norestart row waits for its
+    dialog = std::make_unique<Firmwareupdate>();
+    // 4000 ms for the unit's restart, well inside the 15 s that rm3NoRestart waits for its
     // message.
     dialog->setRestartWaitMs(4000);
     dialog->show();
@@ -296,61 +345,79 @@
         QVERIFY(m_sim->command(fault).startsWith(QLatin1String("ok")));
     QVERIFY(click(*dialog, "butAccept"));
     QCOMPARE(page(*dialog), QStringLiteral("pageProgress"));
-    const QString noAnswer = QStringLiteral("No answer received");
-
-    if (fault.contains(QLatin1String("slow"))) {
-        auto *bar = dialog->findChild<QProgressBar *>();
-        // Waits until the bar reaches 12, then cancels mid-transfer.
-        QTRY_VERIFY_WITH_TIMEOUT(bar->value() >= 12, 15000);
-        saveScreenshot(dialog.get(), QStringLiteral("firmware-progress.png"));
-        QVERIFY(click(*dialog, "butCancelUpdate"));
-        QCOMPARE(page(*dialog), QStringLiteral("pageConfirm"));
-        // The packet in flight is answered; nothing follows it.
-        const QByteArray log = m_shell->root.read(QStringLiteral("/sim/ttyO2.log"));
-        QTest::qWait(6000);
-        // The count of data packets logged at cancel must not grow over the next 6 s, and no start
-        // command may appear.
-        const int sent = log.count("BT_TX FD ");
-        QCOMPARE(m_shell->root.read(QStringLiteral("/sim/ttyO2.log")).count("BT_TX FD "), sent);
-        QVERIFY(!m_shell->root.read(QStringLiteral("/sim/ttyO2.log")).contains("BT_TX FS"));
-        // With normal answers restored, a new dialog still reads 2.10 from the unit, so the old
-        // firmware remains.
-        QVERIFY(m_sim->command(QStringLiteral("sensor answers normal")).startsWith(QLatin1String("ok")));
-        dialog = std::make_unique<Firmwareupdate>();
-        dialog->show();
-        QVERIFY(click(*dialog, "butUpdateRM3"));
-        QTRY_COMPARE(text(*dialog, "lineEditConfirmCurrentFw"), QStringLiteral("2.10"));
-        return;
-    }
-    if (fault.contains(QLatin1String("err"))) {
-        // The refused packet leaves the transfer waiting until "No answer received" shows; cancel
-        // and accept then start it again, and that run must reach the final page.
-        QTRY_VERIFY_WITH_TIMEOUT(text(*dialog, "labelProgressStatus").contains(noAnswer), 6000);
-        QVERIFY(click(*dialog, "butCancelUpdate"));
-        QVERIFY(click(*dialog, "butAccept"));
-    }
-    if (fault.contains(QLatin1String("norestart"))) {
-        // The start command has gone out but the unit never reports back; the message appears and
-        // the page stays on progress.
-        QTRY_VERIFY_WITH_TIMEOUT(text(*dialog, "labelProgressStatus").contains(noAnswer), 15000);
-        QCOMPARE(page(*dialog), QStringLiteral("pageProgress"));
-        QVERIFY(m_shell->root.read(QStringLiteral("/sim/ttyO2.log")).contains("BT_TX FS"));
-        return;
-    }
-    // Both the normal row and the repeated transfer end here.
-    QTRY_COMPARE_WITH_TIMEOUT(page(*dialog), QStringLiteral("pageFinal"), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(text(*dialog, "labelFinalMessage").contains(QLatin1String("reports firmware 1.3.0")), 5000);
-    saveScreenshot(dialog.get(), QStringLiteral("firmware-rm3-done.png"));
+}
+
+// A cancelled transfer leaves the old firmware on the unit and the image on
+// the partition.
+void TestFirmwareupdate::rm3Cancelled()
+{
+    std::unique_ptr<Firmwareupdate> dialog;
+    startRm3Update(dialog, image(1030), QStringLiteral("sensor answers slow"));
+    if (QTest::currentTestFailed())
+        return;
+    auto *bar = dialog->findChild<QProgressBar *>();
+    // Waits until the bar reaches 12, then cancels mid-transfer.
+    QTRY_VERIFY_WITH_TIMEOUT(bar->value() >= 12, 15000);
+    saveScreenshot(dialog.get(), QStringLiteral("firmware-progress.png"));
+    QVERIFY(click(*dialog, "butCancelUpdate"));
+    QCOMPARE(page(*dialog), QStringLiteral("pageConfirm"));
+    // The packet in flight is answered; no other packet and no start command follow it in 6 s.
+    const auto sent = sensorLog().count("BT_TX FD ");
+    QTest::qWait(6000);
+    QCOMPARE(sensorLog().count("BT_TX FD "), sent);
+    QVERIFY(!sensorLog().contains("BT_TX FS"));
+    QVERIFY(QFileInfo::exists(root().file(QStringLiteral("/media/kx500/") + Rm3File)));
+    // With normal answers restored, a new dialog still reads 2.10 from the unit, so the old
+    // firmware remains, and offers the image again.
+    QVERIFY(m_sim->command(QStringLiteral("sensor answers normal")).startsWith(QLatin1String("ok")));
+    dialog = std::make_unique<Firmwareupdate>();
+    dialog->show();
+    QVERIFY(click(*dialog, "butUpdateRM3"));
+    QTRY_COMPARE(text(*dialog, "lineEditConfirmCurrentFw"), QStringLiteral("2.10"));
+    QCOMPARE(text(*dialog, "lineEditConfirmNewFw"), QStringLiteral("1.3.0"));
+}
+
+// A refused packet stalls the transfer until the operator starts it again;
+// that run completes the update.
+void TestFirmwareupdate::rm3PacketRefused()
+{
+    const QByteArray firmware = image(1030);
+    std::unique_ptr<Firmwareupdate> dialog;
+    startRm3Update(dialog, firmware, QStringLiteral("sensor update err 3"));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(text(*dialog, "labelProgressStatus").contains(NoAnswer), 6000);
+    // An incomplete image is never started, and its file stays for the second run.
+    QVERIFY(!sensorLog().contains("BT_TX FS"));
+    QVERIFY(QFileInfo::exists(root().file(QStringLiteral("/media/kx500/") + Rm3File)));
+    QVERIFY(click(*dialog, "butCancelUpdate"));
+    QVERIFY(click(*dialog, "butAccept"));
+    finishRm3Update(*dialog, firmware);
+}
+
+// A unit that got the whole image and the start command but never returns is
+// reported, and the page stays on progress.
+void TestFirmwareupdate::rm3NoRestart()
+{
+    const QByteArray firmware = image(1030);
+    std::unique_ptr<Firmwareupdate> dialog;
+    startRm3Update(dialog, firmware, QStringLiteral("sensor update norestart"));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(text(*dialog, "labelProgressStatus").contains(NoAnswer), 15000);
+    QCOMPARE(page(*dialog), QStringLiteral("pageProgress"));
+    QCOMPARE(transferFault(sensorLog(), firmware), QString());
+}
+
+// Waits for the end of a successful update and checks what was sent for it.
+void TestFirmwareupdate::finishRm3Update(Firmwareupdate &dialog, const QByteArray &firmware)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(page(dialog), QStringLiteral("pageFinal"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(text(dialog, "labelFinalMessage").contains(QLatin1String("reports firmware 1.3.0")), 5000);
+    saveScreenshot(&dialog, QStringLiteral("firmware-rm3-done.png"));
     // The image file is deleted from the partition after a successful update.
     QVERIFY(!QFileInfo::exists(m_shell->root.file(QStringLiteral("/media/kx500/") + Rm3File)));
-    const QByteArray log = m_shell->root.read(QStringLiteral("/sim/ttyO2.log"));
-    // With 64 bytes per packet, 1030 bytes make 16 full packets totalling 1024 bytes and a 17th,
-    // numbered 016, of 6 bytes, logged with those 6 bytes in hex.
-    const QByteArray lastPacket = "BT_TX FD 016 006 " + firmware.right(6).toHex();
-    QVERIFY2(log.contains(lastPacket), lastPacket.constData());
-    // The start command follows the last packet, and no packet 017 exists.
-    QVERIFY(log.indexOf("BT_TX FS") > log.lastIndexOf(lastPacket));
-    QVERIFY(!log.contains("BT_TX FD 017"));
+    QCOMPARE(transferFault(sensorLog(), firmware), QString());
 }
 
 QTEST_MAIN(TestFirmwareupdate)
